When the listener has shown a message but cannot mark it delivered, the message stays pending for good. It is never marked later, so another view shows it again. It also keeps its place at the front of the page that the showing thread reads. One large message of this kind, or 64 small ones, hides all newer mail from the listener while it goes on taking messages. A listener should recover from a failed marking by itself, and should go on showing newer messages meanwhile, without showing any message twice.

The showing thread runs `show_messages`, which reads the oldest pending messages with `peek_inbox`, shows those whose id is above `last_shown`, and calls `mark_delivered` for each one it has shown. The result of `mark_delivered` is cast to void. The comment beside that call says that the message is shown again later and so is never lost. That is true of the message itself, but it overlooks what the message does to the listener that has already shown it.

The cause is that the page always starts at the oldest pending message. A message that was shown but not marked is still pending, so it comes back at the front of the next page, where the `message.id <= last_shown` test skips it. Nothing tries to mark it again. If such messages fill the page, the loop finds nothing to show, sleeps for `kAcceptWait` and reads the same page again, without end.

Filling the page takes little, because `kShowPage` allows 64 messages or 64 KiB of text, and `peek_inbox` takes the first pending message whatever its size. Suppose message 7 has a body of 100 KiB, it is shown, and its marking fails. Message 8 then arrives. Under the present lines every page holds message 7 alone, it is skipped each time, and message 8 is not shown for as long as this listener runs. The failure may have lasted only a moment, yet its effect is permanent.

The same happens with small messages in greater number. If 70 short messages are pending and their marking fails, the first page shows 1 to 64, and every later page holds 1 to 64 again. Messages 65 to 70 wait behind them unseen. A marking can plausibly fail this way when another process holds the spool's write lock for longer than SQLite's busy time-out of 5 seconds, or when the disk is full.

Two things are therefore needed. The thread has to remember which messages it could not mark and try them again, which cures the usual, passing failure. It also has to get past them while the marking keeps failing, because a full disk may stay full for an hour and the reader should still see new mail. Retrying alone leaves the second case broken, and reading past alone leaves shown messages pending, to be shown again by `recv`.

For the first part I add a small class, `UnmarkedMessages`, which holds the ids in the order they were shown. Its `mark_again` marks them oldest first and stops at the first failure, since a spool that refuses one write will most likely refuse the next, and each attempt may wait for the lock. After a failure it leaves the spool alone for `kMarkRetry`, which is 2 seconds. Without that pause, the loop would go back to the write lock after every 100 ms sleep.

I keep explicit ids rather than marking whatever the page holds at or below `last_shown`. Marking is a statement that the message was shown, so it should rest on what this thread knows it has shown and not on a comparison of numbers. The list costs one integer for each failed marking, and it is cleared when `peek_inbox` reports no pending message at all, because then another reader has dealt with those messages and nothing is left to mark.

For the second part I considered raising the limits given to `peek_inbox` by the number and size of the unmarked messages. That loads all of them into memory again on every pass, and a new message larger than the spare room would still be left out. `read_inbox` with `ReadersLock::Leave` suits this better. It gives one message at a time, takes no readers' lock and leaves everything pending, so `read_past` can step over the shown messages while holding only one of them, and collect a page of new ones under the same `kShowPage` limits.

I do not want to show messages directly from that reading, although it would be shorter. Its read transaction lasts as long as the reading does, and an output that blocks would then keep the write-ahead log from starting over. `read_past` therefore returns a vector, and the reading has ended before the first message is shown. The ordinary path stays with `peek_inbox`, which also removes a stale `.has-messages` marker when nothing is pending.

Reading past should happen only when there is something to find, since it passes over every unmarked body. The page tells how many messages are pending, namely those it holds plus `remaining`, and `UnmarkedMessages` knows how many of the shown ones may be among them. If the pending number is larger, some message is new. If another reader has marked a few of the remembered messages meanwhile, the comparison can miss a new message for a while. In that case the spool can evidently be written, so the next `mark_again` should drop those ids and put the count right.

With these lines the first example goes as follows. The page holds message 7 and `remaining` is 1, so 2 messages are pending against 1 unmarked, and `read_past` returns message 8, which is shown and marked if the spool allows it. Once 2 seconds have passed since the last failure, message 7 is marked as well. In the second example the second pass counts 64 plus 6, which is more than 64, and messages 65 to 70 are shown. After that both counts are 70, so the thread only sleeps and retries.

Each pass shows new messages before it retries old markings, because a retry can block on the lock and mail for the reader matters more. A retry can also be in progress when the listener is told to stop, just as the first marking can be today. `mark_again` looks at the stop flag between messages, so at most one marking is still running then. If that marking blocks for long, the serving probably ends as `ServeEnd::Abandoned`, and the message is left pending or marked, both of which are safe.

Some behaviour stays as it is. A message that `show` refuses ends the loop and is not marked, and `last_shown` still keeps this thread from showing a message twice. When all markings succeed, the list is empty, and a pass in which nothing new was shown finds no unmarked message to read past. One effect is visible to senders: a message marked on a retry carries the time of the retry as its delivery time, a few seconds late, where today it has none until another view shows it.

A test should hold a write transaction on the spool from a second connection while the listener shows a message larger than 64 KiB, so that its marking fails. It should then let the transaction go, queue a small message, and check that the small one is shown, that the large one was shown once, and that nothing is pending in the end. A second test with more than 64 short messages would pin the count limit. Both have to outlast the busy time-out, so they are slow and should wait on conditions instead of fixed sleeps.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/iso_time.hpp"
@@ -44,6 +46,9 @@
 constexpr InboxLimits kShowPage{64, 64 * 1024};
 // How long the showing thread waits for mail before it looks again anyway.
 constexpr auto kShowIdle = std::chrono::seconds(60);
+// How long the showing thread leaves the spool alone after a failed marking
+// before it marks again: each try may itself wait for the write lock.
+constexpr auto kMarkRetry = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,6 +156,35 @@
   shared.open = false;
 }
 
+// The messages that were shown but could not be marked delivered, oldest
+// first. The spool still holds them as pending, so they are marked again
+// from time to time until that succeeds.
+class UnmarkedMessages {
+ public:
+  std::int64_t count() const { return static_cast<std::int64_t>(ids_.size()); }
+  void clear() { ids_.clear(); }
+
+  // Remembers a message whose marking has just failed.
+  void add(std::int64_t message_id) {
+    ids_.push_back(message_id);
+    retry_at_ = Clock::now() + kMarkRetry;
+  }
+
+  // Marks the messages of perch `id` again, once kMarkRetry has passed since
+  // the last failure; the first new failure ends the round.
+  void mark_again(const Home& home, const std::string& id, const std::atomic<bool>& stopping) {
+    if (ids_.empty() || Clock::now() < retry_at_) return;
+    auto rest = ids_.begin();
+    while (rest != ids_.end() && !stopping && mark_delivered(home, id, *rest, kShownByListen)) ++rest;
+    if (rest != ids_.end()) retry_at_ = Clock::now() + kMarkRetry;
+    ids_.erase(ids_.begin(), rest);
+  }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  Clock::time_point retry_at_{};
+};
+
 // The state of the thread that shows messages.
 struct ShowState {
   std::mutex mutex;
@@ -159,27 +193,64 @@
   bool finished = false;  // the showing thread has returned
 };
 
+// A page of the pending messages after `last_shown`, oldest first, for when
+// messages shown before fill the page that peek_inbox() reads. Those are
+// passed over one at a time, and the reading has ended on return, so that
+// showing the page holds up nothing in the spool. Empty when the spool
+// cannot be read.
+std::vector<InboxMessage> read_past(const Home& home, const std::string& id, std::int64_t last_shown) {
+  std::vector<InboxMessage> messages;
+  auto reading = read_inbox(home, id, ReadersLock::Leave);
+  if (!reading) return messages;
+  std::size_t text_bytes = 0;
+  while (messages.size() < kShowPage.count) {
+    auto next = reading->next();
+    if (!next || !*next) break;
+    InboxMessage& message = **next;
+    if (message.id <= last_shown) continue;
+    text_bytes += message.body.size();
+    if (!messages.empty() && text_bytes > kShowPage.text_bytes) break;
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 // Shows the perch's pending messages, oldest first, as they come, reading
 // them from the spool a page at a time (so that what waits to be shown takes
 // no memory), and marks each delivered once shown. A message whose marking
-// failed is not shown twice by this thread.
+// failed is not shown twice by this thread: it is marked again later, and
+// newer messages are shown meanwhile.
 void show_messages(const std::shared_ptr<ShowState>& state, const Home& home, const std::string& id,
                    const MessageShower& show) {
   const auto stopping = [&] { return state->stopping.load(); };
   std::int64_t last_shown = 0;
+  UnmarkedMessages unmarked;
   bool showing = true;
+  // Shows those of `messages` not shown before; whether there were any.
+  const auto show_new = [&](const std::vector<InboxMessage>& messages) {
+    bool shown_any = false;
+    for (const auto& message : messages) {
+      if (stopping()) break;
+      if (message.id <= last_shown) continue;
+      if (!(showing = show(message))) break;
+      last_shown = message.id;
+      shown_any = true;
+      if (!mark_delivered(home, id, message.id, kShownByListen)) unmarked.add(message.id);
+    }
+    return shown_any;
+  };
   while (showing && !stopping()) {
     bool shown_any = false;
     auto page = peek_inbox(home, id, kShowPage);
     if (page) {
-      for (const auto& message : page->messages) {
-        if (stopping()) break;
-        if (message.id <= last_shown) continue;
-        if (!(showing = show(message))) break;
-        last_shown = message.id;
-        shown_any = true;
-        static_cast<void>(mark_delivered(home, id, message.id, kShownByListen));  // if not, shown again later: never lost
+      if (page->messages.empty()) unmarked.clear();  // another reader marked them
+      shown_any = show_new(page->messages);
+      // More pending than the messages left unmarked: new ones wait behind.
+      const auto pending = static_cast<std::int64_t>(page->messages.size()) + page->remaining;
+      if (!shown_any && showing && !stopping() && pending > unmarked.count()) {
+        shown_any = show_new(read_past(home, id, last_shown));
       }
+      if (showing) unmarked.mark_again(home, id, state->stopping);
     }
     if (shown_any || !showing || stopping()) continue;
     // Nothing new: wait for mail, or (a spool that cannot be read, a message
